The tests for BoundedValueValidator run it only with short. The Unbounded kind is tried only on the lower side, and an unknown bound kind only on the upper side. A regression on the opposite side, or one that shows up only with another value type, would go unnoticed.

Please extend the tests to cover both of those mirrored cases, including the error text. Also cover double bounds, with NaN accepted on inclusive and exclusive sides, and one-byte integer bounds, which must appear as numbers rather than characters in the message. The validators themselves should not change.

The existing table fixes V to BoundedValueValidator<short> and converts 7 to a BoundKind named otherKind, which stands for a kind the enum does not define. The comment there explains that such a kind leaves its side unchecked while the message still words it as a strict bound. The rows that use otherKind put it on the upper side, so they say nothing about an unknown kind on the lower side.

This matters because the validator decides each side in its own function, passesLowerBound and passesUpperBound, each with its own switch and its own default branch. A passing test of one default branch does not protect the other. The same holds for Unbounded, which has no case label of its own and reaches the default branch on whichever side it is used. Swapping the two sides in the existing rows closes that gap most directly.

For the upper side I take bounds -5 and 5, with Inclusive below and Unbounded above. The value 32767 must pass with an empty error string, and -6 must be refused with "The value must be greater than or equal to -5 and less than 5". For the lower side I put otherKind below and Inclusive above. There -32768 must pass, and 6 must be refused with "The value must be greater than -5 and less than or equal to 5". Each pair therefore shows both that the open side is unchecked and that the other side still works. The comment about unknown kinds cites only 32767 as its evidence, so it should mention -32768 as well.

The value type is a separate gap. With short there is no NaN and no fraction, so the way the comparisons are written has no visible effect. The validator negates the refusing comparison, for example !(value < lowerBound) instead of value >= lowerBound. For short the two forms are equivalent, and a well-meant simplification would keep the short table green. For double they differ on NaN: the present form accepts it, and the simplified form would refuse it.

I want NaN to meet all four comparisons, which takes two validators with bounds 0.5 and 2.5. One is inclusive below and exclusive above, and the other is the reverse. NaN gives an empty error string under both. Alongside these, 0.5 passes the first validator and 2.5 is refused by it with "The value must be greater than or equal to 0.5 and less than 2.5". That last row also shows that fractional bounds reach the message intact. Both bounds are exactly representable in binary, so neither the comparison nor the default stream formatting brings in rounding.

The one-byte case concerns the message only. The validator streams +lowerBound and +upperBound, and the unary plus promotes a std::int8_t to int. Without it, the stream would print the bound as a character. That plus is easy to mistake for noise, and a short prints the same way with or without it. Bounds of 65 and 90 make the difference obvious: the value 64 must produce "The value must be greater than or equal to 65 and less than or equal to 90", whereas a lost promotion would put letters there on an ASCII platform. The value 65 must still pass.

I considered a single typed or templated test over several types, but the interesting inputs differ by type: NaN exists only for double, and the character problem only for one-byte types. Separate tests keep each expectation literal and let a failure name the property that broke. The double test can follow the existing convention in which an empty expected string means the value must pass. The one-byte test needs just two checks on one validator, so a table would be more structure than it deserves.

Beyond that, the file needs <cstdint> for std::int8_t, and the opening comment should mention the other value types. Since every expectation follows from the validator as it stands, its behaviour is pinned rather than altered.

@@ -2,13 +2,15 @@
  * Table-driven tests of the two validators. ValueRangeValidator refuses a range only when its
  * minimum is greater than its maximum, and BoundedValueValidator checks each side by its bound
  * kind and names both bounds in its error text. Each result is checked both for validity and for
- * its error string, which is empty for valid values.
+ * its error string, which is empty for valid values. BoundedValueValidator is also checked with
+ * double bounds, where NaN passes, and with one-byte bounds, which its text gives as numbers.
  */
 #include "properties/BoundedValueValidator.h"
 #include "properties/ValueRangeValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 TEST(ValueRangeValidator, RefusesOnlyAMinimumGreaterThanTheMaximum)
@@ -35,8 +37,8 @@
 TEST(BoundedValueValidator, ChecksEachSideByItsKindAndNamesBothBounds)
 {
   using V = plexa::BoundedValueValidator<short>;
-  // Like Unbounded, an unknown kind leaves its side unchecked, since 32767 passes, while the
-  // message still words that side as a strict bound.
+  // Like Unbounded, an unknown kind leaves its side unchecked, since 32767 and -32768 pass, while
+  // the message still words that side as a strict bound.
   const auto otherKind = static_cast<V::BoundKind>(7);
   const struct
   {
@@ -68,6 +70,14 @@
     { V(-5, V::Inclusive, 5, otherKind),
       -6,
       "The value must be greater than or equal to -5 and less than 5" },
+    { V(-5, V::Inclusive, 5, V::Unbounded), 32767, "" },
+    { V(-5, V::Inclusive, 5, V::Unbounded),
+      -6,
+      "The value must be greater than or equal to -5 and less than 5" },
+    { V(-5, otherKind, 5, V::Inclusive), -32768, "" },
+    { V(-5, otherKind, 5, V::Inclusive),
+      6,
+      "The value must be greater than -5 and less than or equal to 5" },
   };
   for (const auto& c : cases)
   {
@@ -77,3 +87,39 @@
     EXPECT_EQ(result.errorString(), c.error) << "value " << c.value;
   }
 }
+
+TEST(BoundedValueValidator, ComparesDoublesAndLetsNanPass)
+{
+  using V = plexa::BoundedValueValidator<double>;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct
+  {
+    V validator;
+    double value;
+    const char* error; // empty: valid
+  } cases[] = {
+    { V(0.5, V::Inclusive, 2.5, V::Exclusive), 0.5, "" },
+    { V(0.5, V::Inclusive, 2.5, V::Exclusive),
+      2.5,
+      "The value must be greater than or equal to 0.5 and less than 2.5" },
+    // No comparison with NaN holds, so neither kind of bound refuses it on either side.
+    { V(0.5, V::Inclusive, 2.5, V::Exclusive), nan, "" },
+    { V(0.5, V::Exclusive, 2.5, V::Inclusive), nan, "" },
+  };
+  for (const auto& c : cases)
+  {
+    const auto result = c.validator.validate(c.value);
+    EXPECT_EQ(result.isValid(), *c.error == '\0') << "value " << c.value;
+    EXPECT_EQ(result.errorString(), c.error) << "value " << c.value;
+  }
+}
+
+TEST(BoundedValueValidator, NamesOneByteBoundsAsNumbers)
+{
+  // Streamed as characters, these bounds would read as letters in ASCII.
+  using V = plexa::BoundedValueValidator<std::int8_t>;
+  const V validator(65, V::Inclusive, 90, V::Inclusive);
+  EXPECT_TRUE(validator.validate(65).isValid());
+  EXPECT_EQ(validator.validate(64).errorString(),
+    "The value must be greater than or equal to 65 and less than or equal to 90");
+}
